When a vector state check fails or is skipped, its output says too little to act on. A skip gives one reason for several different causes. A block that was not formatted or taken fails exactly like one that began with the upper halves in use, and a bare number is all that identifies the block or the worker count. Please make the skips and failures explain themselves: which requirement is missing, what state the work found or that it did not run, and which kind of thread formatted the block. A block run that reports stopping early should fail too. Keep the existing checks as strict.

These tests depend on processor state that nobody can inspect after the process has ended, so the text of a failure is nearly all the evidence there is. At present that text is thin. The checks themselves are right, and I want to keep what they demand while making each result say what was observed.

The skip comes first. canWatch() folds three conditions into one bool: AVX2 must be supported, the CPUID query for leaf 0xD, subleaf 1 must succeed, and bit 2 of its EAX result must be set. SetUp() then prints "the processor does not tell its registers' use" whichever of them failed. On a machine without AVX2 that sentence is misleading, because what is missing there is the means to dirty the registers, not the means to read their state.

The block checks have a worse ambiguity. formattedDirty and takenDirty are filled with 1, and each callback overwrites its entry with the result of upperHalvesInUse(). The initial value is a sensible precaution, since a block that is never processed fails the test. However, it is the same value that a block started with dirty registers would store, so the failure cannot separate a scheduling fault in OrderedBlocks from a missing SettleVectorState() call. threadDirty starts as true and has the same problem.

A concrete case shows the difference. Suppose that workers is 2 and block 5 begins on a worker with the upper halves in use. The present check reports that formattedDirty[block] is not false, followed by 5, under a trace that reads 2. If block 5 is never formatted, the report is identical. With the new checks, the first case shows "in use" where "clear" is expected, with "block 5, formatted by a worker" under the trace "2 workers". The second shows "never ran" with "block 5, formatted by no thread".

To get there I record the observation as words. A small helper, upperHalves(), turns the bool into "in use" or "clear", and the entries start as "never ran". EXPECT_STREQ against "clear" then prints both the expected and the actual text without further help. An enum with its own stream operator would also work and would be more strongly typed, but it needs noticeably more code for three values that exist only to be printed. Keeping the bool and adding a second flag for whether the work ran would need two checks per entry, which seems clumsier.

The strictness does not change. Previously an entry passed only if the callback ran and saw the upper halves clear, and that is still the only way for it to equal "clear". Both "in use" and "never ran" fail. upperHalvesInUse() stays as it is, because the settling test wants a plain yes or no and its expression already explains itself when it fails.

Knowing who formatted a block matters because the caller and the workers reach the format callback by different routes, and probably settle their registers in different places. I therefore compare std::this_thread::get_id() with the id of the calling thread and store "the caller" or "a worker". With workers at 0, the caller formats all the blocks, so "a worker" would itself be a surprise worth seeing. I do not record a thread for taking, since OrderedBlocks promises that take runs on the caller.

The order inside the format callback is important. The register state has to be read before anything else, because a library call placed ahead of it could change the very thing being measured. So formatted[block] is assigned first, the thread comparison follows, and dirtyUpperHalves() remains the last step, so that the next block still inherits dirty registers. In the take callback only the stored value changes. The separate vectors are also safe with workers, because each block writes to its own elements, just as it did with the char vectors.

The result of OrderedBlocks::run is currently dropped. It returns true when every block was taken and false when take stopped the run. The take callback here always returns true, so the run must return true, and checking it is justified by that contract. If it fails, its message explains a series of "never ran" entries at once. I store the result in allTaken instead of wrapping the whole call in EXPECT_TRUE, because the macro would otherwise print both lambdas as the failed expression.

For the skip, whyNotWatched() replaces canWatch() and returns the first missing requirement, or nullptr when the tests can run. The three conditions are evaluated in the same order as before, so the same machines skip and the same machines run. A processor without AVX2 now gets a reason that names AVX2, a failed CPUID query gets one that names leaf 0xD, and the last case keeps the existing sentence, which is accurate for it. SetUp() just streams whatever reason it receives.

No extra test is needed for the messages, since this is test code and the wording has no other consumer. What the tests must still pin down is that a new thread starts clear after its starter dirtied the registers, and that all 16 blocks start clear in both callbacks, with 0 and with 2 workers. The only new dependency is the standard thread header, and the requirement on the complete run is the one additional condition that can make the test fail.

@@ -8,21 +8,29 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 #if defined(__x86_64__)
 
-// Whether the processor tells which parts of its register state are in use
-// (XGETBV with ECX 1), and has AVX2 to put its registers' upper halves in use.
-bool canWatch()
+// What the tests lack here, or null when they can run: AVX2 to put the
+// registers' upper halves in use, and a processor that tells which parts of
+// its register state are in use (XGETBV with ECX 1).
+const char* whyNotWatched()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__builtin_cpu_supports("avx2") || !__get_cpuid_count(0xD, 1, &a, &b, &c, &d)) {
-        return false;
+    if (!__builtin_cpu_supports("avx2")) {
+        return "there is no AVX2 to put the registers' upper halves in use";
     }
-    return (a & (1u << 2)) != 0;
+    if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d)) {
+        return "CPUID has no leaf 0xD to describe the register state";
+    }
+    if ((a & (1u << 2)) == 0) {
+        return "the processor does not tell its registers' use";
+    }
+    return nullptr;
 }
 
 // Whether the upper halves of the thread's vector registers are in use.
@@ -31,6 +39,12 @@
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
     return (low & (1u << 2)) != 0;
+}
+
+// The same in words, for checks whose failure should tell what was found.
+const char* upperHalves()
+{
+    return upperHalvesInUse() ? "in use" : "clear";
 }
 
 // What a library routine compiled for AVX2 may leave behind.
@@ -44,8 +58,8 @@
 protected:
     void SetUp() override
     {
-        if (!canWatch()) {
-            GTEST_SKIP() << "the processor does not tell its registers' use";
+        if (const char* reason = whyNotWatched()) {
+            GTEST_SKIP() << reason;
         }
     }
 };
@@ -64,31 +78,36 @@
 TEST_F(VectorStateTest, ThreadsAndBlocksStartClear)
 {
     dirtyUpperHalves();
-    bool threadDirty = true;
-    auto work = [&threadDirty] { threadDirty = upperHalvesInUse(); };
+    const char* threadStart = "never ran";
+    auto work = [&threadStart] { threadStart = upperHalves(); };
     BareThread thread;
     ASSERT_TRUE(thread.start(work));
     thread.join();
-    EXPECT_FALSE(threadDirty);
+    EXPECT_STREQ("clear", threadStart);
 
+    const auto caller = std::this_thread::get_id();
     for (const int workers : {0, 2}) {
-        SCOPED_TRACE(workers);
-        std::vector<char> formattedDirty(16, 1), takenDirty(16, 1);
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<const char*> formatted(16, "never ran"), taken(16, "never ran");
+        std::vector<const char*> formattedBy(16, "no thread");
         dirtyUpperHalves();
-        OrderedBlocks::run(
-            formattedDirty.size(), workers,
+        const bool allTaken = OrderedBlocks::run(
+            formatted.size(), workers,
             [&](std::size_t block, std::size_t) {
-                formattedDirty[block] = upperHalvesInUse();
+                // Read first: any call before it might change the state.
+                formatted[block] = upperHalves();
+                formattedBy[block] = std::this_thread::get_id() == caller ? "the caller" : "a worker";
                 dirtyUpperHalves();
             },
             [&](std::size_t block, std::size_t) {
-                takenDirty[block] = upperHalvesInUse();
+                taken[block] = upperHalves();
                 dirtyUpperHalves();
                 return true;
             });
-        for (std::size_t block = 0; block < formattedDirty.size(); ++block) {
-            EXPECT_FALSE(formattedDirty[block]) << block;
-            EXPECT_FALSE(takenDirty[block]) << block;
+        EXPECT_TRUE(allTaken) << "the run stopped before its last block";
+        for (std::size_t block = 0; block < formatted.size(); ++block) {
+            EXPECT_STREQ("clear", formatted[block]) << "block " << block << ", formatted by " << formattedBy[block];
+            EXPECT_STREQ("clear", taken[block]) << "block " << block << ", when taken";
         }
     }
     SettleVectorState();
